The compare-and-exchange loops that take and release the global lock are hard to read: one assigns inside its loop condition, the other tests ownership twice through a copied value. Make them easy to check by eye, with every lock result and port write unchanged.

Both loops are correct today, but a reader has to work to see it. In AcquireGlobalLock, `expected` is only a copy of `old`, needed because `old` is overwritten by the result of CompareExchange before the comparison. `expected & GLOBAL_LOCK_OWNED` is then evaluated twice, once to choose `desired` and once to decide whether the lock is ours. In ReleaseGlobalLock, the `for` declares `found`, assigns it inside the condition and compares it with `old` on one long line. Its body is a single assignment without braces. Nothing there says why `old` matters after the loop, although the Pending test right below depends on it.

I want both loops to read the same way: exchange, compare `found` with `old`, then either leave or carry `found` into the next round. In the acquire loop, a named `owned` replaces the repeated mask test, and `old` keeps its value until the comparison is done, so the copy is unnecessary. I considered one shared retry helper, but the two loops differ too much. Acquiring sleeps between attempts and can fail on an owned lock even when the exchange succeeds, whereas releasing retries at once until its exchange succeeds. A helper would need switches for both, which reads worse than two short loops.

The values have to stay the same. Suppose the acquire loop reads 2, which is GLOBAL_LOCK_OWNED alone. The present lines write 3, get 2 back and do not set `taken`. The new lines do the same, and `old` is still 2 for the next attempt. If the word still holds 3 then, that exchange fails and `old` becomes 3, again as now. I deliberately keep this extra round, because skipping it would change how attempts are spent, and callers pass explicit try counts.

For the release, suppose `old` is 2 and the firmware sets Pending before the exchange. CompareExchange finds 3, the second round replaces 3 with 0, and `old` is 3, so the GLOBAL_LOCK_PENDING branch runs. That holds under both the present and the new lines, and a comment now states why. Since behaviour does not change, the existing acquire and release tests should be enough. The case most worth pinning down, if it is not covered already, is Pending arriving between the read and the exchange.

@@ -63,13 +63,15 @@
     if (attempt) Sleep(1);
     // An owned lock gets Pending, so that its owner signals the release; the other bits of
     // the word are not ours to keep.
-    uint32_t expected = old;
-    uint32_t desired = (expected & GLOBAL_LOCK_OWNED) ? GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING : GLOBAL_LOCK_OWNED;
-    old = CompareExchange(word, expected, desired);
-    if (old == expected && !(expected & GLOBAL_LOCK_OWNED)) {
+    bool owned = (old & GLOBAL_LOCK_OWNED) != 0;
+    uint32_t desired = owned ? GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING : GLOBAL_LOCK_OWNED;
+    uint32_t found = CompareExchange(word, old, desired);
+    if (found == old && !owned) {
       taken = 1;
       break;
     }
+    // Owned, or changed since it was read: the next attempt starts from the value found.
+    old = found;
   }
   UnmapPhysical(handle, mapped);
   return taken;
@@ -84,8 +86,13 @@
   volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(mapped + FACS_GLOBAL_LOCK);
 
   uint32_t old = *word;
-  for (uint32_t found; (found = CompareExchange(word, old, old & ~(GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING))) != old;)
+  // The loop ends with `old` as the value that the exchange replaced, so a Pending that the
+  // firmware set after the read above is still seen below.
+  for (;;) {
+    uint32_t found = CompareExchange(word, old, old & ~(GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING));
+    if (found == old) break;
     old = found;
+  }
   if (old & GLOBAL_LOCK_PENDING) {
     // The firmware waits for the lock: enable its GBL event, clear the status it reacts to,
     // then raise BIOS_RLS, which reaches it as an SMI.
